A caption line broken inside text without blanks, as is usual in Chinese and Japanese, can start its next row with a full-width comma, full stop or closing bracket, or split a surrogate pair. Break earlier when the row allows it, so wrapped captions read naturally.

When no blank lies inside the part that fits, nextPiece returns everything up to `fits`, the last end position whose width is still within maxWidth. That is right for the width, but it ignores which character comes next. Chinese and Japanese captions usually have no blanks, so this break is their normal one, and the next row can begin with a mark that belongs to the phrase above it. Positions are UTF-16 code units, so the same return can also fall between the two halves of a surrogate pair.

I keep the measuring loop and only correct its result, moving the break back while the character after it must not begin a row. Letting the mark hang past the width instead would defeat the limit that wrapping exists for, whereas a shorter row always stays inside it. Low surrogates have to be in the same test: stepping back from a full stop that follows a supplementary ideograph would otherwise stop in the middle of that ideograph. The set holds full-width marks only, so Latin words too wide for a row still break where they do today, and breaks at a blank are left alone.

Take a measure where every character is one unit wide and a maximum of four. For "あいうえ。お" the present code gives the rows "あいうえ" and "。お"; the new code gives "あいう" and "え。お". With "、、、、、、" there is no acceptable earlier position, so the break stays at four characters. The same fallback means that a pair too wide for a row on its own is still split, because the piece then holds just one code unit. Each piece keeps at least one character, so the wrapping still advances.

Moving a character down can occasionally cost an extra row: "あいう。えお" at three units goes from two rows to "あい", "う。え" and "お". I accept that for readable rows. Rubies are probably assigned from the start of each piece, so they should follow their base text, but that is worth checking. Tests should pin down the first example, the run of marks, a pair at the limit, and an unchanged break in a long Latin word.

@@ -128,9 +128,26 @@
     int length = 0;
 };
 
+// Whether a row broken inside a word should not begin with this character: a
+// full-width mark that ends a phrase, or the second half of a surrogate pair.
+bool isBadRowStart(QChar character) {
+    static const QString kClosingMarks =
+        QStringLiteral("\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u300D\u300F\u3011\u300B\u3009");
+    return character.isLowSurrogate() || kClosingMarks.contains(character);
+}
+
+// Where a word is broken when [start, fits) is all that fits: there, or before
+// it when the next row would begin badly and an earlier break avoids that.
+int breakInsideWord(const QString& text, int start, int fits) {
+    int end = fits;
+    while (end > start + 1 && isBadRowStart(text[end])) --end;
+    return isBadRowStart(text[end]) ? fits : end;
+}
+
 // The longest part of the line from `start` that fits the width, broken at
 // the last blank that keeps it inside (the blanks there are dropped); a word
-// wider than the width is broken where it must, after at least one character.
+// wider than the width is broken by breakInsideWord(), after at least one
+// character.
 Piece nextPiece(const BlockContext& c, const StyledText& line, int start, double maxWidth) {
     const QString& text = line.text();
     int fits = start + 1;
@@ -140,7 +157,8 @@
         fits = end;
         if (end < line.length() && text[end] == u' ') lastBlank = end;
     }
-    if (fits == line.length() || lastBlank <= start) return {start, fits - start};
+    if (fits == line.length()) return {start, fits - start};
+    if (lastBlank <= start) return {start, breakInsideWord(text, start, fits) - start};
     int end = lastBlank;
     while (end > start + 1 && text[end - 1] == u' ') --end;  // a run of blanks goes with the break
     return {start, end - start};
